When a report runs several slow statements, each one shows its own wait window. If the person drags that window aside to read what lies under it, the next statement's window ignores this and opens at the default place again, often over the same spot, so it has to be dragged away once more. The wait window should open where the person last dragged one, relative to the main window, for as long as the program runs. It must stay reachable if the main window or the screens have changed since. A window nobody dragged should behave as it does today.

The wait window lives no longer than one statement. EndWaitWindow calls `s_wait.reset()` when the statement of its connection is over, and that destroys the whole Wait, including its StatementWaitWindow. The next statement that waits long enough gets a new window, and nothing in Wait or beside it survives from the previous one. The place the person chose is therefore lost at every statement boundary.

The opening code confirms this. It takes the main window from `prompts::mainWindow()`, creates the native window with `winId()`, sets the transient parent and calls `show()`. It never calls `move()`, so Qt and the window system choose the position each time. That is fine for a first window, but a report probably sends more than one slow statement, and then the window comes back over whatever the person has just uncovered. While it shows, it is the only window that takes input, so dragging it is the one way to see what is behind it.

The obvious alternative is to keep one window alive and only hide it between statements. I do not want that here. The lifetime of Wait also governs the timers held by HeldTimers, which have to run again when a statement ends, and `givenUp` starts out false for each statement because Wait is new. Splitting the window off would mean resetting state by hand and giving the window an owner that outlives its statement. Remembering one point is much smaller and leaves those lifetimes alone.

I therefore want a small helper class next to HeldTimers, called WindowPlace, held by Wait as a member. It refers to the window, so it has to be declared after `window` in the struct, and it takes over the stacking that WaitInWindow does inline now. The remembered point is an inline static `std::optional<QPoint>`, because it has to outlive each Wait. It is empty until a window has been dragged, and in that state no `move()` happens, so the first window opens as it does at present.

What to remember matters. An absolute screen position goes wrong as soon as the main window is moved between two reports, because the wait window would then open far from the program it belongs to. I keep the distance from the main window's corner instead. For this WindowPlace holds the main window it was stacked on in a QPointer, so that a main window destroyed during the wait leads to nothing being kept rather than to a dangling pointer. If there is no main window with a native handle, the stacking is skipped as it is now, and no place is applied or kept.

The helper also has to tell a dragged window from one left alone. I record `pos()` directly after `show()` and compare it with `pos()` when the statement ends. If they are equal, the stored distance stays as it was. Without this check, every default position would be stored as if it were a choice, and after the main window was resized the next window would open at a stale offset. A window manager that places the window a little after `show()` would probably look like a drag. The cost is small, since the next window then merely opens where that one stood.

The `move()` has to come before `show()`, otherwise the window appears in one place and jumps to another. An explicit `move()` also marks the widget as positioned, so QDialog does not apply its own placement when it is shown. The native window already exists by then because of `winId()`, so `frameSize()` can serve as the size to fit on the screen. The frame's exact size may only be known later on some platforms, which at worst leaves a few pixels of the border over the edge.

Take a main window at (100, 80) and a first wait window that opens at (500, 400) and is dragged to (900, 120). Under the present lines the second statement's window gets no position from this code and is placed by default again, which is (500, 400) if the system chooses as before. With the new lines the kept distance is (800, 40), and the second window opens at (900, 120). If the main window has been moved to (0, 0) in the meantime, it opens at (800, 40), which is the same spot relative to the program.

The kept distance can also point off the screen. Suppose the only screen has an available area of 1920 by 1040 starting at (0, 0), the wait window measures 320 by 140, and the main window has moved to (1400, 80). The distance (800, 40) then asks for (2200, 120), and the window would be out of sight while it still blocks input to everything else. The middle of that rectangle lies on no screen, so I fall back to the main window's screen and clamp there. The largest x at which the window fits is 1600, so it opens at (1600, 120).

When the middle does lie on a screen, I clamp to that screen instead, so a window dragged to a second monitor returns to that monitor as long as it is connected. For a window larger than the available area, the upper bound would fall below the lower one, and `std::clamp` requires them to be in order. I therefore raise the upper bound to at least the left or top edge, which also keeps the title bar reachable. One visible consequence is that a window deliberately left partly beyond an edge comes back fully inside. I accept that, because its cancel button has to be usable.

The place has to be read before the window is destroyed, so EndWaitWindow keeps it and then resets `s_wait`. I prefer this explicit call to doing the work in a destructor, since `s_wait` is a static object and its destructor may run at program exit after the widgets are gone. A statement that was given up takes the same path: rejecting the dialog hides it, but its `pos()` remains readable, so a drag followed by a cancel is remembered too. The condition on the connection stays the same, so the end of another connection's statement changes nothing.

Nothing changes for callers. ScreenCursor passes its connection to WaitInWindow and EndWaitWindow as before, and tests that press the button through `cancelButton()` reach it wherever the window stands. The distance lives only in memory, so a restarted program begins with the default placement. I leave it out of any saved settings, because a place chosen to uncover one report is hardly worth restoring days later.

A test should set a main window with a native handle, let one statement wait, move the wait window while it shows and let the statement end. It should then check that the next window has the same distance from the main window. A second case moves the main window near the right edge and expects the wait window's position to lie inside the available area. A third lets a window end where it opened and checks that an earlier kept distance still applies. Since the distance is static, these cases have to be written with their order in mind.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,59 @@
     QList<QPointer<QTimer>> m_held;
 };
 
+// The place of a statement's window. Each statement shows a window of its own, and a report may run several: one
+// that the person dragged aside would come back over what they uncovered. So the place it was dragged to is kept
+// while the program runs, as its distance from the main window's corner, and the next window opens there.
+class WindowPlace {
+public:
+    explicit WindowPlace(QWidget& window)
+        : m_window(window)
+    {
+    }
+
+    // Stacks the window, not shown yet, on `main` and moves it to the kept place, if there is one.
+    void putOn(QWidget& main)
+    {
+        m_main = &main;
+        m_window.winId(); // its native window, to stack it
+        m_window.windowHandle()->setTransientParent(main.windowHandle());
+        if (s_dragged)
+            m_window.move(onScreen(QRect(main.pos() + *s_dragged, m_window.frameSize())));
+    }
+
+    // The window has just been shown: any other place it has later is the person's choice.
+    void noteOpened() { m_opened = m_window.pos(); }
+
+    // Keeps the place the window was dragged to; a window left where it opened changes nothing.
+    void keep() const
+    {
+        if (!m_main || m_window.pos() == m_opened)
+            return;
+        s_dragged = m_window.pos() - m_main->pos();
+    }
+
+private:
+    // The corner nearest to that of `asked` at which the window lies on a screen: the screen that holds the
+    // middle of `asked`, or the main window's when none does (it moved to an edge, a screen was unplugged).
+    QPoint onScreen(const QRect& asked) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(asked.center());
+        if (!screen)
+            screen = m_main->screen();
+        const QRect room = screen->availableGeometry();
+        // of a window larger than the screen, the top left corner stays in reach
+        const int lastX = std::max(room.x(), room.x() + room.width() - asked.width());
+        const int lastY = std::max(room.y(), room.y() + room.height() - asked.height());
+        return {std::clamp(asked.x(), room.x(), lastX), std::clamp(asked.y(), room.y(), lastY)};
+    }
+
+    inline static std::optional<QPoint> s_dragged; // none until a window is dragged
+
+    QWidget& m_window;
+    QPointer<QWidget> m_main; // the main window it is stacked on; null when there was none
+    QPoint m_opened;
+};
+
 // The statement whose window shows.
 struct Wait {
     explicit Wait(const mysql::Connection& waiting)
@@ -57,7 +114,8 @@
     {
     }
     const mysql::Connection* connection;
-    StatementWaitWindow window; // no parent, so that nothing else may delete it: stacked on the main window below
+    StatementWaitWindow window; // no parent, so that nothing else may delete it: `place` stacks it on the main window
+    WindowPlace place{window};
     QTimer turn; // ends each turn of letting the windows work, so that the connection hears of the time
     HeldTimers timers{&turn};
     bool givenUp = false;
@@ -98,11 +156,10 @@
         // the button, Escape and the window's close all reject it
         QObject::connect(&wait->window, &QDialog::rejected, &wait->window, [wait] { wait->givenUp = true; });
         wait->window.setWaited(waitedMs);
-        if (QWidget* main = prompts::mainWindow(); main && main->windowHandle()) {
-            wait->window.winId(); // its native window, to stack it
-            wait->window.windowHandle()->setTransientParent(main->windowHandle());
-        }
+        if (QWidget* main = prompts::mainWindow(); main && main->windowHandle())
+            wait->place.putOn(*main);
         wait->window.show();
+        wait->place.noteOpened();
         if (QApplication::overrideCursor())
             QApplication::changeOverrideCursor(Qt::BusyCursor); // the hourglass would say the button is dead
     } else if (s_wait->connection != &connection) {
@@ -126,8 +183,10 @@
 
 void EndWaitWindow(const mysql::Connection& connection)
 {
-    if (s_wait && s_wait->connection == &connection)
-        s_wait.reset();
+    if (!s_wait || s_wait->connection != &connection)
+        return;
+    s_wait->place.keep(); // for the next statement's window
+    s_wait.reset();
 }
 
 StatementWaitWindow* ShownStatementWaitWindow()
